While listening, the pointer watch hears raw motion and raw button events but does not ask the X server for raw touches. A finger on a touchscreen moves the pointer and holds its button, yet the code that waits on the watch may never learn that it should look again. Touches beginning, moving and ending should count as activity, just as mouse events do, on servers that speak XInput 2.2. Servers with 2.0 or 2.1 must keep the mouse events they deliver today. Starting to listen may cost one extra round trip; stopping should not.

The watch exists to tell its caller that the next pointer query may answer differently. Today `listen(true)` selects three events on the root window: `XI_RawMotion`, `XI_RawButtonPress` and `XI_RawButtonRelease`. That covers a mouse or a touchpad. A touchscreen is different, because XInput 2.2 gives touches raw events of their own, and the server emulates pointer movement from one of the fingers. The server probably sends no raw motion for such a finger, so the position changes while the watch stays silent.

The notch panel shows why this matters. It queries the pointer, clears old activity, starts listening, and later does nothing further in its wake-up path unless `takeActivity()` returns true. With touch input it can therefore keep acting on an old reading until some mouse event arrives. The remedy belongs in the selection and not in the panel, since the panel has no other way to know that a finger has moved.

The awkward part is the version. `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd` are defined from 2.2 on. `open()` already asks for 2.2, but it accepts any answer whose major version is at least 2 and then discards the minor version. If I set the touch bits unconditionally, a 2.1 server would probably reject the whole request as a bad value. Errors on this connection are tolerated, so the failure would be silent, and the mouse events that work there now would be lost. The touch bits must depend on the version that was agreed.

The obvious place to keep that version is a member, but the class is declared in the header and I want this to stay inside the implementation. A file-level variable would be wrong, because each watch has its own connection and two displays may speak different versions. Asking the server again is simple and correct for each connection. It costs one round trip each time listening starts, which is the price of a single `query()`. Stopping needs no version, so it stays free of that cost.

Asking twice has a rule attached: a client settles its XInput version once per connection, and a second request for a different version can be refused. I therefore put the request in one helper, `agreeOnVersion`, which both `open()` and `listen()` use, so the two can never ask for different numbers. It returns nothing when the call fails or the result is below 2.0, which is the condition under which `open()` sets the opcode to -1 today. If the second request fails for any reason, `listen()` falls back to the mouse events alone.

The order inside `listen()` matters as well. A reply makes Xlib read whatever precedes it on the socket, and events read that way sit in Xlib's queue without making the descriptor readable. If the version were requested after the selection, a fresh event could land there and the caller's descriptor would not announce it. I ask first and select afterwards, so the version reply cannot carry events from the new selection.

Take a server that speaks 2.2. The present lines set bits 15, 16 and 17, so the second byte of the mask is 0x80, the third is 0x03 and the fourth is 0. With the new lines the second byte is still 0x80, while the third becomes 0xC3 and the fourth 0x01, because bits 22, 23 and 24 are set too. A finger sliding across the screen then produces events that the watch receives. On a server that answers 2.1, the comparison with `kTouchXi` is false and the mask is 0x80, 0x03 and 0, exactly as now. For `listen(false)` the mask is all zeros in both cases.

I do not separate the finger that drives the pointer from the others. A second finger may cause a query that returns the same reading, but that is harmless, since activity only promises that the answer may differ. `takeActivity()` is documented to report any raw event, so touches fit its contract. Several fingers can send a lot of events, and the existing limit of 512 events per call in `drain()` bounds that as it does for a fast mouse; only its comment needs to mention touch.

The existing tests should hold, because the mouse bits are unchanged and a query after `listen(true)` still guarantees that the selection is in place. A new test should pin down that a touch makes `takeActivity()` return true once and then false, which needs a server with a virtual touch device. A check against a server limited to 2.1 would also be valuable, confirming that mouse motion is still reported there.

@@ -1,4 +1,8 @@
 #include "platform/x11/x11_pointer_watch.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -7,6 +11,45 @@
 
 namespace nivlet {
 
+namespace {
+
+using XiVersion = std::pair<int, int>;  // major, minor
+using EventBits = std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>;
+
+constexpr XiVersion kOldestXi{2, 0};
+// The first version with touch events. 2.1 and later deliver raw events to the root window
+// during grabs too.
+constexpr XiVersion kTouchXi{2, 2};
+
+// The XInput version spoken on this connection, at most kTouchXi; nothing below kOldestXi.
+// A connection settles its version once: every call has to ask for the same one.
+std::optional<XiVersion> agreeOnVersion(Display* dpy) {
+    auto [major, minor] = kTouchXi;
+    if (XIQueryVersion(dpy, &major, &minor) != Success)
+        return std::nullopt;
+    const XiVersion version{major, minor};
+    if (version < kOldestXi)
+        return std::nullopt;
+    return version;
+}
+
+// The events that tell of the pointer. A touchscreen has raw events of its own, while the
+// server moves the pointer along with one of the fingers.
+EventBits rawPointerEvents(bool withTouch) {
+    EventBits bits{};
+    XISetMask(bits.data(), XI_RawMotion);
+    XISetMask(bits.data(), XI_RawButtonPress);
+    XISetMask(bits.data(), XI_RawButtonRelease);
+    if (withTouch) {
+        XISetMask(bits.data(), XI_RawTouchBegin);
+        XISetMask(bits.data(), XI_RawTouchUpdate);
+        XISetMask(bits.data(), XI_RawTouchEnd);
+    }
+    return bits;
+}
+
+}  // namespace
+
 std::unique_ptr<X11PointerWatch> X11PointerWatch::open(const char* displayName) {
     Display* dpy = XOpenDisplay(displayName);
     if (!dpy)
@@ -14,9 +57,7 @@
     tolerateErrors(dpy);
     int opcode = -1, event = 0, error = 0;
     if (XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error)) {
-        // 2.1 and later deliver raw events to the root window during grabs too.
-        int major = 2, minor = 2;
-        if (XIQueryVersion(dpy, &major, &minor) != Success || major < 2)
+        if (!agreeOnVersion(dpy))
             opcode = -1;
     } else {
         opcode = -1;
@@ -36,13 +77,14 @@
     if (!canListen() || on == listening_)
         return;
     listening_ = on;
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    EventBits bits{};
     if (on) {
-        XISetMask(bits, XI_RawMotion);
-        XISetMask(bits, XI_RawButtonPress);
-        XISetMask(bits, XI_RawButtonRelease);
+        // Asked before the selection: a later reply could read fresh events into Xlib's
+        // queue, where no readable descriptor will tell of them.
+        const auto version = agreeOnVersion(dpy_);
+        bits = rawPointerEvents(version && *version >= kTouchXi);
     }
-    XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(bits.size()), bits.data()};
     XISelectEvents(dpy_, DefaultRootWindow(dpy_), &mask, 1);
     XFlush(dpy_);
 }
@@ -67,8 +109,8 @@
 }
 
 void X11PointerWatch::drain() {
-    // A fast mouse keeps sending while this reads; what is left waits for the next call, and
-    // one event is as good as many.
+    // A fast mouse or a hand on a touchscreen keeps sending while this reads; what is left
+    // waits for the next call, and one event is as good as many.
     constexpr int kMostPerCall = 512;
     for (int i = 0; i < kMostPerCall && XEventsQueued(dpy_, QueuedAfterReading) > 0; ++i) {
         XEvent event;
